Several tests of project identity and the info file run unrelated scenarios one after another in a single scene. The life-cycle checks for unsaved projects, for a lost identifier module and for a module removed before closing depend on identifiers that earlier steps used up, so one early failure obscures the rest. Make these scenarios independent, along with the choice between two identifier modules and the lagging task counter, and keep the existing checks. Also verify that the stored tasks survive in the file while the tie is lost, and which task records remain after the counter falls behind.

The life-cycle test does too much in one scene. It saves a project and reopens it as `again`, then closes a new project unsaved. It goes on to open and close an old project whose new identifier module is not saved, removes and renames the module of `again`, and finally closes a `fresh` project whose module went first. These are separate promises about the info file, but they share one `Scene`, one identifier counter and one list of messages.

The sharing shows in the literals. The unsaved project is expected at `tmp/qm000002.qmi` and the old one at `Antigo/qm000003.qmi`, only because earlier steps used the lower numbers. If an earlier step stops taking an identifier, both checks fail although the behaviour they describe is intact. A reader also has to count projects from the top of the test to see where 2 and 3 come from.

The same mixing appears on a smaller scale in two other places. The check that the first of two identifier modules counts sits behind the table of names and marker lines. It also dereferences the result of `FindProjectId` directly, so an empty result would be undefined behaviour instead of a readable failure. The check of a lagging task counter follows the check that a deleted number is not reused, and it relies on the records that check leaves behind.

I give each of these scenarios its own `TEST` with its own `Scene`. The fixture describes a scene as a headless IDE with its own application database and temporary directory, and an existing check already says that a fresh database hands out 000001. Each new scene can therefore start from that number, and the expected file name can be derived inside the test that uses it.

The alternative is to keep one scene and add `SCOPED_TRACE` labels. That would name the failing section, but the sections would still share identifiers, messages and open projects. Moving the shared steps into a larger fixture is no better, because these scenarios have little setup in common. The only real repetition is creating and saving a project for the tie scenario, and four plain statements there are easier to follow than another helper.

One property must not get lost in the separation. The numbers 2 and 3 also show, indirectly, that identifiers keep advancing after a project is closed unsaved. With each scene starting at 1, that evidence would disappear. The test for the unsaved project therefore opens a further new project after closing the first and expects `tmp/qm000002.qmi`. The rule is now stated on purpose instead of following from the order of the steps.

For a concrete comparison, take the unsaved project. In the present sequence its file is `tmp/qm000002.qmi`, because the project that became `again` already holds 000001. In its own scene the file is `tmp/qm000001.qmi`: it exists after `newProject` and is gone after `close`. I also give this project a task before closing it, so the check covers a file that holds something. The header says that the file of a never-saved project is deleted with it, without any exception for content.

The old project gets the same treatment in `Antigo`, where its file becomes `qm000001.qmi`. Here the project file does exist, so I also expect `isSaved` to be true while the project is open. That makes the difference from the previous scenario explicit: the info file goes because the inserted module was not saved, even though the project has a place on disk. Both tests, like the test of the saves, keep the expectation that no message is shown.

The tie scenario needs a project that was really saved and opened again, because the module is later added back from `Trabalho/basQMInf000001.bas`. I build it the way the present test does: a new project, two tasks, `SaveAs`, the move announced through `projectFileMoved`, a close and an open. Writing a project directly with `writeProject` would be shorter. However, the info file would then be created during the same session in which the tie is lost, which is a slightly different situation from the one checked today.

At present this scenario checks that the file is not open after the first two losses, that two tasks are back after each recovery, that two messages were shown and that the file exists at the end. That leaves the middle unexamined, although keeping the file is the point of the design. I now read the file on disk with `streamsOf` after the removal, after the renaming and after the final close. Each time I expect `Task1` and `Task2`. The existing expectation of two messages stays, and because the list starts empty in this scene, it also rules out any message from the setup.

The last life-cycle scenario is a never-saved project whose module is removed before the project closes. It currently checks only that the temporary directory ends up empty, which would also hold if the file had gone at the moment of removal. I pin the intermediate state as well: the file is there after `newProject` and still there after `componentRemoved`. The empty directory at the end then shows that closing the project is what deletes the file.

For the counter, the setup must keep a gap in the numbering. I add two tasks and delete the first, so `Task2` is the only record and its number is higher than the record count. With the counter stream set to 0, the next task must get 3. An implementation that merely counted records would answer 2 and overwrite `Task2`. Two records without a deletion would give 3 under both rules and prove less.

After that task is added I also expect the file on disk to hold exactly `Task2` and `Task3`. The identifier alone says what number was handed out; the stream names say that the older record is still present beside the new one. The header states that every change is committed at once, so reading `tmp/qm000001.qmi` while the project is open is sound. The step with the largest 32-bit value and error 6 follows in the same scene, since it uses the same counter stream.

For the two identifier modules, I store the result, assert that it has a value, and then compare both the module name and the identifier, expecting `basQMInfB` and `000002`. The test about deleted numbers gets a name that matches what it now covers, so anyone filtering by the former name has to adjust. No production code is involved. What remains to be checked is a full run of this test program, since the new expectations rest on the documented behaviour of the info file.

@@ -46,12 +46,18 @@
     EXPECT_EQ(found ? found->id : QString(), QString::fromLatin1(c.id)) << c.name;
     scene.vbe->removeProject(project);
   }
-  // The first of two, in the project's order.
+}
+
+TEST(Identity, TheFirstOfTwoIdentifierModulesInTheProjectsOrderCounts) {
+  Scene scene;
   auto project =
       scene.vbe->openProject(scene.writeProject(u"two"_qs, {{u"modA"_qs, u"'PROJID=000001\r\n"_qs},
                                                             {u"basQMInfB"_qs, u"'PROJID=000002\r\n"_qs},
                                                             {u"basQMInfA"_qs, u"'PROJID=000003\r\n"_qs}}));
-  EXPECT_EQ(FindProjectId(project)->module->Name(), u"basQMInfB"_qs);
+  const auto found = FindProjectId(project);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->module->Name(), u"basQMInfB"_qs);
+  EXPECT_EQ(found->id, u"000002"_qs);
 }
 
 TEST(LifeCycle, ANewProjectGetsAModuleAndAFileThatFollowItsSaves) {
@@ -82,17 +88,47 @@
   EXPECT_EQ(scene.info(again).identityModule()->Name(), u"basQMInf000001"_qs);
   EXPECT_EQ(again->components().size(), 1u) << "no second module";
   EXPECT_EQ(scene.tasks(again).Tasks.Count(), 2);
-
-  // A project closed without ever being saved leaves no file; nor does one whose new module was not saved.
+  EXPECT_TRUE(scene.takeMessages().isEmpty());
+}
+
+TEST(LifeCycle, AProjectClosedWithoutEverBeingSavedLeavesNoFile) {
+  Scene scene;
+  const QString file = scene.path(u"tmp/qm000001.qmi"_qs);
   auto unsaved = scene.newProject();
+  scene.addTask(unsaved, u"Perdida"_qs);
+  EXPECT_TRUE(QFile::exists(file));
+  scene.close(unsaved);
+  EXPECT_FALSE(QFile::exists(file));
+  // Its identifier is spent all the same: the next project gets the next one.
+  auto next = scene.newProject();
   EXPECT_TRUE(QFile::exists(scene.path(u"tmp/qm000002.qmi"_qs)));
-  scene.close(unsaved);
-  EXPECT_FALSE(QFile::exists(scene.path(u"tmp/qm000002.qmi"_qs)));
+  EXPECT_TRUE(scene.takeMessages().isEmpty());
+}
+
+TEST(LifeCycle, AnOldProjectWhoseNewModuleWasNotSavedLeavesNoFile) {
+  Scene scene;
+  const QString file = scene.path(u"Antigo/qm000001.qmi"_qs);
   auto old = scene.open(scene.writeProject(u"Antigo"_qs, {{u"modA"_qs, u"Option Explicit\r\n"_qs}}));
-  EXPECT_TRUE(QFile::exists(scene.path(u"Antigo/qm000003.qmi"_qs)));
+  EXPECT_TRUE(scene.info(old).isSaved());
+  EXPECT_TRUE(QFile::exists(file));
   scene.close(old);
-  EXPECT_FALSE(QFile::exists(scene.path(u"Antigo/qm000003.qmi"_qs)));
+  EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(scene.takeMessages().isEmpty());
+}
+
+TEST(LifeCycle, TheTasksGoAndComeBackWithTheIdentifierModule) {
+  Scene scene;
+  auto created = scene.newProject();
+  scene.addTask(created, u"Primeira"_qs);
+  scene.addTask(created, u"Segunda"_qs);
+  const QString vbp = scene.path(u"Trabalho/Loja.vbp"_qs);
+  QDir().mkpath(scene.path(u"Trabalho"_qs));
+  created->SaveAs(vbp);
+  scene.infos->projectFileMoved(created, vbp);
+  scene.close(created);
+  const QString moved = scene.path(u"Trabalho/qm000001.qmi"_qs);
+  const QStringList kept{u"Task1"_qs, u"Task2"_qs};
+  auto again = scene.open(vbp);
 
   // The module removed or renamed: the tie is lost (the message names the module it had), the file
   // closed and kept; the module back, added again or renamed back, brings the tasks back.
@@ -101,12 +137,14 @@
   scene.infos->componentRemoved(identity);
   again->Remove(identity);
   EXPECT_FALSE(info.isOpen());
+  EXPECT_EQ(streamsOf(moved, u"TaskList"_qs), kept) << "module removed";
   identity = again->VBComponents()->AddFile(scene.path(u"Trabalho/basQMInf000001.bas"_qs));
   scene.infos->componentAdded(identity);
   EXPECT_EQ(info.TaskList()->Tasks.Count(), 2);
   identity->setName(u"modOutro"_qs);
   scene.infos->componentRenamed(identity);
   EXPECT_FALSE(info.isOpen());
+  EXPECT_EQ(streamsOf(moved, u"TaskList"_qs), kept) << "module renamed";
   identity->setName(u"basQMInf000001"_qs);
   scene.infos->componentRenamed(identity);
   EXPECT_EQ(info.TaskList()->Tasks.Count(), 2);
@@ -115,9 +153,16 @@
   again->Remove(identity);
   scene.close(again);
   EXPECT_TRUE(QFile::exists(moved));
-  // Never saved, the project takes its file along even when its module went first.
+  EXPECT_EQ(streamsOf(moved, u"TaskList"_qs), kept) << "project closed without its module";
+}
+
+TEST(LifeCycle, AProjectNeverSavedTakesItsFileAlongEvenWhenItsModuleWentFirst) {
+  Scene scene;
+  const QString file = scene.path(u"tmp/qm000001.qmi"_qs);
   auto fresh = scene.newProject();
+  EXPECT_TRUE(QFile::exists(file));
   scene.infos->componentRemoved(scene.info(fresh).identityModule());
+  EXPECT_TRUE(QFile::exists(file)) << "the file goes with the project, not with the module";
   scene.close(fresh);
   EXPECT_TRUE(QDir(scene.path(u"tmp"_qs)).isEmpty());
 }
@@ -163,16 +208,27 @@
     EXPECT_NE(host::test::errorNumberOf([&] { TaskRecord::fromText(QString::fromLatin1(bad)); }), 0) << bad;
 }
 
-TEST(Identifiers, TasksAreNumberedFromOneAndNoRecordIsEverOverwritten) {
+TEST(Identifiers, TasksAreNumberedFromOneAndADeletedNumberIsNotUsedAgain) {
   Scene scene;
   auto project = scene.newProject();
   EXPECT_EQ(scene.addTask(project, u"Um"_qs)->ItemId, 1);
   scene.tasks(project).DeleteTask(1);
   EXPECT_EQ(scene.addTask(project, u"Dois"_qs)->ItemId, 2);
-  // A counter behind the records (written by hand, or damaged) does not hand out a used number.
+}
+
+TEST(Identifiers, ACounterBehindTheRecordsHandsOutNoUsedNumber) {
+  Scene scene;
+  auto project = scene.newProject();
+  scene.addTask(project, u"Um"_qs);
+  scene.addTask(project, u"Dois"_qs);
+  scene.tasks(project).DeleteTask(1);
+  // Behind as if written by hand, or damaged: the highest record counts, not how many there are.
   auto counter = scene.info(project).fileInfo()->CreateStream(u"LastTaskId"_qs, kElementMode);
   counter->WriteData(qint32(0));
   EXPECT_EQ(scene.addTask(project, u"Três"_qs)->ItemId, 3);
+  EXPECT_EQ(streamsOf(scene.path(u"tmp/qm000001.qmi"_qs), u"TaskList"_qs),
+            (QStringList{u"Task2"_qs, u"Task3"_qs}));
+  // At the highest number there is, no further one is handed out.
   counter->SSeek(0);
   counter->WriteData(std::numeric_limits<qint32>::max());
   EXPECT_EQ(host::test::errorNumberOf([&] { scene.addTask(project, u"Demais"_qs); }), 6);
